The world map tests cover a new run's island tip with the pilots' lines hidden only as an afterthought. The case runs at the end of another test, at one window size with ordinary text, and accepts any tip that opens. It should be a test of its own that covers the same window sizes and text sizes as the test of the radio's line, and it should require the island tip itself. The screen size, the settings and the unlock notice that these tests change should also be put back when a failed assertion ends a test early, so that one failure does not disturb the next test.

The case with the pilots' lines hidden sits at the tail of TheNewRunsIslandTipLeavesTheRadiosLineInView. That test loops over three windows, 1024x720, 1024x768 and 1280x720, each with Large text off and on. After the loops it sets large_font to 0 and hidebarks to 1, arrives once more as a new run, and waits up to 600 frames for a tip to open. The hidden case therefore inherits whatever window the loop used last, which is 1280x720, and it runs only with ordinary text.

That case also matters in its own right. The radio test expects the tip to wait until the line has ended. With the lines hidden, the first line stays queued and unread, so a tip that waited for it would never show. This is a different way to fail from covering the line, and a test named after the radio's line tells nobody that it is checked there.

The present check is also weak in what it accepts. It sets shownUnheard to true as soon as the first entry of map->tips is opened, whatever that tip says. If some other tip opened first, shownUnheard would be true and the test would pass without the island tip ever showing. In the new test I keep the text of the opened tip and compare it with Tutorial_IslandNewGame. If no tip opens, the text stays empty and the same comparison fails, so a single check covers both faults.

Take 1024x720 with Large text as an example. Under the present lines the hidden case never sees this combination: large_font is 0 and the window is 1280x720 when it starts. Under the new lines the window is 1024x720 and large_font is 1 when the run arrives, and the island tip has to open within 600 frames. The other five combinations are treated the same way, and the trace names the window and the text size, so a failure says where it happened.

The second weakness is how shared state is put back. The unlock notice test copies the window into before at its start and assigns it back in its last statement. Any ASSERT that fails between those two statements returns from the test body, and the assignment is skipped. The comment there promises that the next test finds the notice as this one did, but that promise holds only when the test runs to its end.

Suppose an ASSERT fails while the notice is open. Under the present lines GetUnlockWindow() still reports an open window when the next test of the program starts, and a failure there would point at the wrong place. With a guard object whose destructor does the assignment, the early return runs the destructor as well, and the notice is closed again if it was closed before. On the normal path the copy still goes back at the end of the body, so nothing changes there.

The settings have the same shape. large_font and hidebarks are set back to 0 by plain calls, which works only as long as no ASSERT stands between the call that sets them and the call that resets them. Nobody should have to remember that rule when adding a check later. I use a small guard that holds the setting's name and sets it to 0 in its destructor. I keep 0 rather than saving the earlier value, because 0 is exactly what the present lines restore.

The screen size already has a guard of this kind, but it is written out three times as a local struct: in the water strip test, in the radio test and in the test that the tip points at the second island. The new test would need a fourth copy. I move it to the top of the file beside the other guards, and each test then only declares one. Since ResetScreen is still called from a destructor at the end of the body, the three existing tests keep their behaviour.

Splitting the hidden case out means that two tests need the same arrival: the profile with tutorials on, the second island open and every other listed tutorial seen, then an empty tip list, a reset radio and gameStartVoiceDone at false. I put that into one helper. The profile part is a separate function, because the test of the tip's arrow prepares the profile in the same way but does not reset the radio or gameStartVoiceDone. If that test used the full arrival, it would start a fresh line and perhaps wait longer than its loop allows.

Resizing the window is another step that two tests write out in full, with six globals in three chained assignments. A third copy would be easy to get wrong, for instance by leaving the aspect behind the width. One helper taking a width and a height now does it for the radio test, the hidden test and the arrow test. The water strip test sets only g_RenderWidth and g_RenderAspect, and I leave that alone, since changing the window globals there as well would change what it exercises.

I could have simply wrapped the hidden case in the radio test's loops. That would cover the sizes, but it would leave two rules under one name and double the length of a test that is already hard to follow. I could also have moved the helpers into the shared fixture, but nothing here shows that other screens need them, and free functions that take the map and the profile keep the matter local to the world map tests. The tests also keep the fixture they use now.

One detail differs between the old hidden loop and the new one. The old loop only steps frames, while the new one also records the drawing after each frame, as the radio test does. The game draws every frame, so this is closer to what a player gets, and it makes the two tests differ only in hidebarks. I expect the tip to open in the same way with the drawing in place, because the wait is about the radio's line and not about the window's size, though that part of the program is still to be confirmed by running the tests.

The radio test itself keeps its checks. It still collects every overlap into found, with the window's name in front, and still expects that the radio spoke and that the tip showed for each combination. The name is now built by a helper with the same text, for example "1024x720, Large text", and the hidden test uses it for its trace. The expectation on found now follows the loops directly, since the hidden case no longer stands between them.

What these tests should pin down after the change is two separate promises. With the pilots' lines audible, the island tip waits and does not cover the line. With the lines hidden, the island tip still comes, at 1024x720, 1024x768 and 1280x720 and with both text sizes. Everything they touch on the way, namely the screen, the two settings and the notice, is put back by destructors, so it no longer matters at which statement a test ends.

@@ -5,6 +5,60 @@
 
 namespace {
 using campaign_test::CampaignScreenTest;
+
+// The guards put back what outlives a test, also when a failed ASSERT ends it early.
+struct RestoreScreen {
+    ~RestoreScreen() { ResetScreen(); }
+};
+
+struct RestoreUnlockWindow {
+    const UnlockWindow before = GetUnlockWindow();
+    ~RestoreUnlockWindow() { GetUnlockWindow() = before; }
+};
+
+// The named setting is off again when the test ends.
+struct SettingOffAtEnd {
+    const char* name;
+    ~SettingOffAtEnd() { SetSetting(name, 0); }
+};
+
+struct WindowSize {
+    int w, h;
+};
+
+// The smallest windows and the common one: where the island tip and the radio's line meet.
+const WindowSize kTipWindows[] = {{1024, 720}, {1024, 768}, {1280, 720}};
+
+std::string WindowName(const WindowSize& size, int large)
+{
+    return std::to_string(size.w) + "x" + std::to_string(size.h) + (large ? ", Large text" : "");
+}
+
+void ResizeWindowTo(int w, int h)
+{
+    g_WindowWidth = g_RenderWidth = w;
+    g_WindowHeight = g_RenderHeight = h;
+    g_WindowAspect = g_RenderAspect = static_cast<float>(w) / static_cast<float>(h);
+}
+
+// The profile has opened the second island and seen the other tips, but not the new run's island tip.
+void UnseeIslandTip(Profile& profile)
+{
+    profile.hide_tutorials = false;
+    profile.unlocked_island = 1;
+    profile.tutorials = {"Tutorial_Combat", "Tutorial_Rewards", "Tutorial_Final", "Tutorial_PowerGrid",
+                         "Tutorial_Money"};
+}
+
+// The tip not seen yet, and the run arriving as a new one does: its first pilot's line is queued
+// only once the map has slid in, after the first frames.
+void ArriveAsNewRun(GameMap& map, Profile& profile)
+{
+    UnseeIslandTip(profile);
+    map.tips.clear();
+    map.radio.Reset();
+    map.gameStartVoiceDone = false;
+}
 }  // namespace
 
 TEST_F(CampaignScreenTest, TheWorldMapShowsTheIslandsOverTheWaterAndTheTopBar)
@@ -132,9 +186,7 @@
 
 TEST_F(CampaignScreenTest, TheIntroWaterStripSpansTheScreenAtEveryWidth)
 {
-    struct RestoreScreen {
-        ~RestoreScreen() { ResetScreen(); }
-    } restore;
+    RestoreScreen restore;
     for (const int width : {1280, 1600, 1024}) {
         g_RenderWidth = width;
         g_RenderAspect = static_cast<float>(width) / 720.0f;
@@ -154,7 +206,7 @@
     // no island past the first, so each leaving announces the next one. Once the final island is
     // open (the second leaving) the map shows a hovered region's window in the world view too.
     // The notice is the program's one window: the next test finds it as this one did.
-    const UnlockWindow before = GetUnlockWindow();
+    RestoreUnlockWindow restore;
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
         Type("island " + std::to_string(n));
@@ -196,7 +248,6 @@
         GetUnlockWindow().Close();
         Frames(2);
     }
-    GetUnlockWindow() = before;
 }
 
 // The new run's island tip leaves the radio's line in view: it waits for the line to end, at the
@@ -204,32 +255,17 @@
 // second island on a 1024 wide window, it stood over the line's end for as long as the line showed.
 TEST_F(CampaignScreenTest, TheNewRunsIslandTipLeavesTheRadiosLineInView)
 {
-    struct RestoreScreen {
-        ~RestoreScreen() { ResetScreen(); }
-    } restore;
+    RestoreScreen restore;
+    const SettingOffAtEnd largeText{"large_font"};
     Profile* profile = GetProfile("");
     ASSERT_TRUE(profile);
-    profile->hide_tutorials = false;
-    profile->unlocked_island = 1;
-    const std::vector<std::string> seen = {"Tutorial_Combat", "Tutorial_Rewards", "Tutorial_Final",
-                                           "Tutorial_PowerGrid", "Tutorial_Money"};
     std::string found;
-    const struct {
-        int w, h;
-    } sizes[] = {{1024, 720}, {1024, 768}, {1280, 720}};
-    for (const auto& size : sizes) {
-        g_WindowWidth = g_RenderWidth = size.w;
-        g_WindowHeight = g_RenderHeight = size.h;
-        g_WindowAspect = g_RenderAspect = static_cast<float>(size.w) / static_cast<float>(size.h);
+    for (const WindowSize& size : kTipWindows) {
+        ResizeWindowTo(size.w, size.h);
         for (int large = 0; large <= 1; ++large) {
             SetSetting("large_font", large);
-            const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h) + (large ? ", Large text" : "");
-            // The tip not seen yet, and the run arriving as a new one does: its first pilot's line
-            // is queued only once the map has slid in, after the first frames.
-            map->tips.clear();
-            profile->tutorials = seen;
-            map->radio.Reset();
-            map->gameStartVoiceDone = false;
+            const std::string where = WindowName(size, large);
+            ArriveAsNewRun(*map, *profile);
             bool spoke = false, tipShown = false;
             for (int i = 0; i < 600 && !tipShown; ++i) {
                 Frames(1);
@@ -252,21 +288,36 @@
             EXPECT_TRUE(tipShown) << where << ": the island tip never showed";
         }
     }
-    SetSetting("large_font", 0);
-    // With the pilots' lines hidden the first line stays queued, unread: the tip still shows.
+    EXPECT_TRUE(found.empty()) << found;
+}
+
+// With the pilots' lines hidden the first line stays queued, unread: the island tip does not wait
+// for it, at the windows and text sizes the radio's line is looked at with.
+TEST_F(CampaignScreenTest, TheNewRunsIslandTipShowsWithThePilotsLinesHidden)
+{
+    RestoreScreen restore;
+    const SettingOffAtEnd largeText{"large_font"};
+    const SettingOffAtEnd hiddenLines{"hidebarks"};
+    Profile* profile = GetProfile("");
+    ASSERT_TRUE(profile);
     SetSetting("hidebarks", 1);
-    map->tips.clear();
-    profile->tutorials = seen;
-    map->radio.Reset();
-    map->gameStartVoiceDone = false;
-    bool shownUnheard = false;
-    for (int i = 0; i < 600 && !shownUnheard; ++i) {
-        Frames(1);
-        shownUnheard = !map->tips.empty() && map->tips.front().opened;
-    }
-    SetSetting("hidebarks", 0);
-    EXPECT_TRUE(shownUnheard) << "the island tip never showed with the pilots' lines hidden";
-    EXPECT_TRUE(found.empty()) << found;
+    for (const WindowSize& size : kTipWindows) {
+        ResizeWindowTo(size.w, size.h);
+        for (int large = 0; large <= 1; ++large) {
+            SCOPED_TRACE(WindowName(size, large));
+            SetSetting("large_font", large);
+            ArriveAsNewRun(*map, *profile);
+            // The text id of the first tip that opens; empty while none has.
+            std::string shown;
+            for (int i = 0; i < 600 && shown.empty(); ++i) {
+                Frames(1);
+                Record();
+                if (!map->tips.empty() && map->tips.front().opened)
+                    shown = map->tips.front().GetText();
+            }
+            EXPECT_EQ(shown, "Tutorial_IslandNewGame") << "the island tip did not show with the pilots' lines hidden";
+        }
+    }
 }
 
 // A new run on a profile that has opened the second island asks the player to pick one: the tip's
@@ -275,22 +326,14 @@
 // island when the window is resized under it.
 TEST_F(CampaignScreenTest, TheNewRunsIslandTipPointsAtTheSecondIslandAtEverySize)
 {
-    struct RestoreScreen {
-        ~RestoreScreen() { ResetScreen(); }
-    } restore;
+    RestoreScreen restore;
     Profile* profile = GetProfile("");
     ASSERT_TRUE(profile);
-    profile->hide_tutorials = false;
-    profile->unlocked_island = 1;
-    profile->tutorials = {"Tutorial_Combat", "Tutorial_Rewards", "Tutorial_Final", "Tutorial_PowerGrid",
-                          "Tutorial_Money"};
-    const struct {
-        int w, h;
-    } sizes[] = {{1024, 720}, {1280, 720}, {1280, 800}, {1366, 768}, {1920, 1080}, {2560, 1440}, {1024, 720}};
-    for (const auto& size : sizes) {
-        g_WindowWidth = g_RenderWidth = size.w;
-        g_WindowHeight = g_RenderHeight = size.h;
-        g_WindowAspect = g_RenderAspect = static_cast<float>(size.w) / static_cast<float>(size.h);
+    UnseeIslandTip(*profile);
+    const WindowSize sizes[] = {{1024, 720},  {1280, 720},  {1280, 800}, {1366, 768},
+                                {1920, 1080}, {2560, 1440}, {1024, 720}};
+    for (const WindowSize& size : sizes) {
+        ResizeWindowTo(size.w, size.h);
         SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
         for (int i = 0; i < 40 && (map->tips.empty() || !map->tips.front().opened); ++i)
             Frames(1);
